When a check on the script reader or the pack writer fails, the output says little about what went wrong. A wrong token list is shown as raw object bytes. A valid line that the parser refuses ends the test without naming the line, and the cases after it do not run. A malformed line that gets through does not show what it was read as. A wrong pack image does not say where it differs. Make these failures readable, so a regression can be diagnosed from the test output. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. The loop over valid lines calls ParseScriptLine inside EXPECT_EQ and streams c.text as the message. ScriptToken has a kind, a text and an operator==, but its header declares no way to print it. GoogleTest therefore falls back to dumping the bytes of each object. For a struct that holds a std::string, those bytes include pointers and are close to useless to a reader.

The same loop has a second weakness. The header says that malformed text throws std::runtime_error, so a regression may well appear as a refusal of a valid line. That exception leaves the EXPECT_EQ before c.text is streamed and ends the test body. GoogleTest reports the exception's own message, but nothing in the test says which case caused it, and the later cases are skipped. I want a refusal to be an ordinary failure of one case, so that the loop continues.

The loop over malformed lines uses EXPECT_THROW. When nothing is thrown, the failure says so and prints the bad text, but the returned tokens are discarded. Those tokens are the useful clue. If "CALL @@X - 3" were wrongly accepted, I would want to know whether the minus was glued to the number or kept as an operator.

The pack test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and elides the rest, and it does not give the index of a mismatch. The two scrambled 0xF5 bytes sit near the end of the expected image, where the listing is least likely to help. Even within the printed range, the reader has to compare two long rows by eye. The offset of the first difference is what connects a failure to a field of the layout.

The obvious way to fix token printing is a PrintTo or an operator<< for ScriptToken. It would have to live in namespace datakit to be found, and defining it in one test file is risky. Any other test that prints the same type would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A local function that turns a ScriptLine into a string avoids this. I write each token as its kind, a colon and the text, and I pass the text through testing::PrintToString so that quotes, line feeds and empty strings stay visible.

For the exceptions, SCOPED_TRACE is not enough, because the exception would still leave the loop. I prefer small functions that return testing::AssertionResult and catch inside. ParsesTo compares with the same operator== as before and reports either both token lists or the refusal message. Refuses succeeds only on std::runtime_error or a type derived from it, which is what EXPECT_THROW accepts today. Another standard exception is reported as the wrong type together with its message. Something not derived from std::exception still escapes to GoogleTest and fails the test, so nothing is hidden.

Take the line "END", whose expected token has kind 1. If the parser returned kind 5, today's output would be two byte dumps. With the new check it reads got [ 5:"END" ] and expected [ 1:"END" ], and an empty list appears as [ ]. If "CALL @@X - 3" were accepted as a call with the number -3, the failure would say accepted as [ 1:"CALL" 6:"@@X" 2:"-3" ], where today it only says that nothing was thrown.

For the image I keep EXPECT_EQ and stream the first difference after it. GoogleTest evaluates the streamed part only on failure, so the function never has to handle equal inputs. I build the image once and use it for both the comparison and the message. With bytes 1, 190 against an expected 1, 245, the message gives offset 1, got 190, expected 245. The sizes may also differ, so the scan stops at the shorter vector and reports "the end" for the side that ran out. An unguarded index would read past the buffer in exactly the case where the message is needed.

The check on lines[1] gets the same readable token text, because it compares a ScriptLine too. Inputs and expected values stay as they are, and every comparison is as strict as before, so a correct parser and writer pass just as they do now. The new code needs a few more standard headers, and I include them directly so that the file does not depend on what the project headers happen to bring in.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/datakit/ScriptPackWriter.h"
 
@@ -16,6 +22,47 @@
 
 using datakit::ScriptLine;
 using datakit::ScriptToken;
+
+// The tokens as kind:"text" pairs; GoogleTest by itself can only dump a ScriptToken's raw bytes.
+std::string Describe(const ScriptLine& tokens) {
+  std::ostringstream out;
+  out << "[";
+  for (const ScriptToken& t : tokens) out << " " << t.kind << ":" << testing::PrintToString(t.text);
+  out << " ]";
+  return out.str();
+}
+
+// A refusal is a failure of this one text, so the cases after it still run.
+testing::AssertionResult ParsesTo(const std::string& text, const ScriptLine& expected) {
+  try {
+    const ScriptLine actual = datakit::ParseScriptLine(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused: " << e.what();
+  }
+}
+
+// Succeeds only on std::runtime_error; a text that gets through is shown as the tokens it gave.
+testing::AssertionResult Refuses(const std::string& text) {
+  try {
+    return testing::AssertionFailure() << "accepted as " << Describe(datakit::ParseScriptLine(text));
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+  }
+}
+
+// Where two unequal images part; GoogleTest prints only the first 32 elements of each.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byte = [at](const std::vector<uint8_t>& image) {
+    return at < image.size() ? std::to_string(image[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byte(actual) + ", expected " + byte(expected);
+}
 
 TEST(ScriptText, TokenFormsGiveTheKinds) {
   struct Case {
@@ -40,18 +87,18 @@
   };
   // Token text is stored bare: the quotes, a hex "0x", a "local:" or "aux:" prefix, a ":" label
   // mark and a "{n}" kind prefix are stripped, and the kind number records which form was seen.
-  for (const Case& c : cases) EXPECT_EQ(datakit::ParseScriptLine(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.tokens)) << c.text;
 }
 
 TEST(ScriptText, SkipsBlankAndCommentLinesAndRefusesMalformedText) {
   // The "\r\n" ending and the indented comment are handled too, so lines[0] holds RETURN.
   auto lines = datakit::ParseScriptText("# a comment\n\nRETURN\r\n  # indented comment\nEND");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], (ScriptLine{{1, "END"}}));
+  EXPECT_EQ(lines[1], (ScriptLine{{1, "END"}})) << "got " << Describe(lines[1]);
   // Keywords are case-sensitive, so "return" fails. In a call, a minus must be glued to a number.
   for (const char* bad : {"foo", "RETURN \"open", "{x}1", "{3", "return", "0x", "local:", ":", "CALL @@X -$a",
                           "CALL @@X - 3", "CALL @@X -"})
-    EXPECT_THROW(datakit::ParseScriptLine(bad), std::runtime_error) << bad;
+    EXPECT_TRUE(Refuses(bad)) << bad;
 }
 
 TEST(ScriptPackWriter, LaysOutTheDirectoryAndScramblesEachTokenByte) {
@@ -69,7 +116,8 @@
       2, 0, 0, 0, 0xF5, 0xF5,              // "AA": every byte inverted and rotated by the same 3 bits
       0, 0, 0, 0,                          // "c": no statement
   };
-  EXPECT_EQ(w.Build(), expected);
+  const std::vector<uint8_t> image = w.Build();
+  EXPECT_EQ(image, expected) << FirstDifference(image, expected);
 }
 
 }  // namespace
